The images in our icon file carry an AND mask that marks every pixel as opaque, so a reader that ignores the alpha channel paints fully transparent pixels as a solid block. Those pixels should be marked transparent in the mask, with the image data keeping its size.

At present iconImage writes the colour words and then appends maskRowBytes * side zero bytes as the AND mask. In that mask a zero bit means that the pixel is painted and a set bit means that the background shows through, so the mask declares the whole square opaque. The comment above the function justifies this by saying that the alpha makes the mask unused. That holds for readers that blend with the alpha, but a reader that falls back to the mask paints every clear pixel with its stored colour, which is probably black here.

I want to derive the mask from the same argb image that supplies the colours, so that the two cannot disagree. The mask needs the same bottom-up row order as the colours, and the leftmost pixel goes into the highest bit of each byte. The simplest test would be alpha below one half, but a mask reader combines the colour with the background by XOR wherever the bit is set. A half-transparent edge pixel has a colour other than black, so it would come out as a distorted background. I therefore mark only pixels with alpha 0 and let partly covered edge pixels be painted fully. This relies on clear pixels being stored as zero colour, which is probably so for images that start out transparent, but it still has to be checked.

Take a 16-pixel row whose first three pixels have alpha 0 and whose other pixels are drawn. Today its first mask byte is 0x00; with the derived mask it is 0xE0. A row without clear pixels gives zero bytes both before and after. If only the last pixel, x = 15, is clear, the second byte becomes 0x01.

Each row still takes maskRowBytes bytes and there are still side rows, so the mask keeps its length and any size or offset computed from it stays right. Readers that use the alpha should see no difference, because the colour words do not change. A test should pin down the length of the result, the bottom-up order with an image that is clear only in its top row, and the bit order within a byte. It should also check that a pixel with alpha 1 stays unmarked. The comment above the function has to change too, because it calls the mask unused.

@@ -143,7 +143,8 @@
 }
 
 // One image of an icon file: a 32-bit device-independent bitmap of twice the
-// height (colours bottom-up, then an AND mask that the alpha makes unused).
+// height (colours bottom-up, then an AND mask for readers that ignore the
+// alpha).
 QByteArray iconImage(const QImage& image)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
@@ -164,7 +165,18 @@
         for (int x = 0; x < side; ++x)
             appendLittleEndian(out, row[x], 4);  // ARGB as a little-endian word is B, G, R, A
     }
-    out.append(QByteArray(maskRowBytes * side, '\0'));
+    // The mask has one bit per pixel, the leftmost in the highest bit, set where
+    // the background shows. Partly covered pixels stay unset: a reader of the
+    // mask would mix their colour into the background by XOR.
+    for (int y = side - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        QByteArray maskRow(maskRowBytes, '\0');
+        for (int x = 0; x < side; ++x) {
+            if (qAlpha(row[x]) == 0)
+                maskRow[x / 8] = static_cast<char>(maskRow.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        out.append(maskRow);
+    }
     return out;
 }
 
